The TYT component is protected in one direction only. While a review of a save runs in it, its windows stay closed, but while one of its window entries is still running, a second window entry or a review can be started in the same component. Releasing the kept library at that moment can also unload it under the running entry.

Allow one call in the component at a time. During a window entry, further windows should do nothing, a review should report NoAnswer at once with called false, and the library should stay loaded until the entry returns.

The gap is in how the present code decides whether the component is free. TytForWindow gives back the kept library unless KeptTyt is empty or ReviewServiceBusy reports the TYT service as busy. The second test covers review calls alone, because that mark is set for calls that go through RunReviewCall. A window entry is called directly on the caller's own thread and leaves no trace, so nothing can tell that one is in progress.

That matters because a window entry need not be brief. The interface description of the component says that these entries run on the user-interface thread and may show the service's own windows before they return. A window that stays open inside such an entry probably runs an event loop, and that loop can deliver the workstation's own events too. A click handled there can then reach these functions again while the first entry is still further down the same stack.

Take TytGetDrugAlert with the line key "0000007701;1;7101", and suppose its window is open when an event calls TytGetDrugAlertDetail. Under the present lines KeptTyt is set and no review is running, so TytForWindow returns the pointer and getDrugAlertDetail is invoked inside the unfinished getDrugAlert. With the new lines the nested call finds the window mark set, library() gives null, and the function returns without calling anything. The alert window carries on undisturbed.

The same moment can bring a save. At present TytCheckDrugSecurity tests only ReviewServiceBusy, which is false here, so it goes on to look up checkDrugSecurityWS and starts the review while the window entry is still active. The component would then be entered from the review's thread and from the user-interface thread together. With the new condition, the function returns ReviewWait::NoAnswer at once, with called false and an empty answer.

I choose NoAnswer for that case because it is what a busy service gives already, and a component occupied by its own window is busy in the same sense. Returning Answered with called false would look like a workstation with no component, and the save could pass as if there were nothing to review. The save code already compares the result with NoAnswer, so it needs no new case. Its question to the user probably speaks of a service that did not answer in time, which is slightly off for an immediate refusal but still leads to the right decision.

The second weakness is lifetime. TytForWindow hands out a plain pointer, and its comment says that this pointer holds no share in the library. If ReleaseTytLibrary runs from an event delivered during the window, and no review holds a share, the last one goes and the library is unloaded while its entry is still on the stack. KeepTytLibrary has the same effect when it replaces the kept library. A review does not have this problem, since it holds a share of its own.

Both weaknesses concern the same stretch of time, from the lookup of a window entry until that entry returns or throws. I therefore put them into one small scoped class, TytWindowCall, which takes the share and sets the mark together. A mark without the share would leave the release problem, and a share without the mark would still let a second call in. The two helper templates then each create one such object and otherwise keep their shape.

The object has to clean up on every way out. requireEntry raises an error when an entry is missing, and invoke passes on whatever the entry throws as an error of its own. If the mark were cleared by a plain statement after invoke, a single failure would block the windows and the reviews for the rest of the run. The destructor clears it instead, and the error still reaches the caller as before. The destructor does so only when the object obtained the library, because a refused nested call must not clear the mark that belongs to the outer one.

I consider putting the window entries through RunReviewCall, so that the existing busy mark would cover them as well. That does not fit, because RunReviewCall moves the call to another thread and the windows belong on the user-interface thread. It would also limit the time of something that a user may leave open for as long as they like. Queuing a refused window for later is no better: a detail window that opens by itself after the first one closes would probably refer to a line the user has already left.

A plain static bool is enough for the mark. The window functions are documented for the user-interface thread, and the save waits for its review there as well, so the flag is read and written on one thread. Should a caller ever start a review from another thread, this would have to be looked at again. The review's own thread does not touch the flag; its presence is still reported by ReviewServiceBusy, and TytInUse joins the two questions so that windows and reviews apply the same rule.

The order of tests in TytCheckDrugSecurity stays as it is. Without a library or an exchange folder it still returns Answered before it asks whether the component is in use, so a workstation without the service sees no difference. There is one notable combination: if the library is released during a window, a nested review finds none kept and returns Answered with called false, although the old library is still loaded for the running entry. That is correct, since nothing is kept that could be asked. The comments on busy results and on release need to mention window entries too.

A test needs a stand-in component whose getDrugAlert runs a callback before it returns. From that callback it should call TytGetDrugAlertDetail and check that the entry is not reached, then call TytCheckDrugSecurity and expect NoAnswer with called false. After the outer call returns, a window and a review should both work again, and the same should hold after an entry that throws. A further case should call ReleaseTytLibrary in the callback and check that the library is unloaded only once getDrugAlert has returned.

@@ -2,7 +2,9 @@
  * Calls the kept TYT component in two ways. TytCheckDrugSecurity runs the review of a save through
  * RunReviewCall and reads the answer from a file in the exchange folder, while the window
  * functions call on the caller's own thread through TytCallText or TytCallNone. Both ways use the
- * library held by KeptTyt, and the busy mark keeps windows from opening while a review runs in it.
+ * library held by KeptTyt, and one call at a time is inside it: the busy mark keeps windows from
+ * opening while a review runs, and TytWindowCall keeps out reviews and further windows while a
+ * window entry runs.
  * The request file must be written before the review is started, as nothing here creates it.
  */
 #include "outside/TytService.h"
@@ -20,21 +22,57 @@
     return lib;
 }
 
-// The kept component when a window of it may be opened now.
-OutsideLibrary* TytForWindow()
+// Set while a window entry of the component runs. The window functions and the save both work on
+// the user-interface thread, so a plain flag will do.
+bool& TytWindowRunning()
 {
-    if (!KeptTyt() || ReviewServiceBusy(QString::fromLatin1(TytServiceName)))
-        return nullptr;
-    // The plain pointer holds no share in the library, so it is for use within the current call
-    // and not for keeping.
-    return KeptTyt().get();
+    static bool running = false;
+    return running;
 }
+
+// Whether a call is inside the component now, be it a review on its own thread or a window entry
+// further down this thread's stack.
+bool TytInUse()
+{
+    return TytWindowRunning() || ReviewServiceBusy(QString::fromLatin1(TytServiceName));
+}
+
+// The hold of one window call on the kept component, from before the entry is looked up until it
+// has returned or thrown. It is refused, and library() gives null, when no component is kept or a
+// call is inside it already.
+class TytWindowCall {
+public:
+    TytWindowCall()
+    {
+        if (!KeptTyt() || TytInUse())
+            return;
+        // A share of its own, since an entry may let events through while its window is open, and
+        // one of them may release or replace the kept library.
+        m_lib = KeptTyt();
+        TytWindowRunning() = true;
+    }
+    ~TytWindowCall()
+    {
+        // A refused call leaves the mark alone, as it belongs to the call further down.
+        if (m_lib)
+            TytWindowRunning() = false;
+    }
+    TytWindowCall(const TytWindowCall&) = delete;
+    TytWindowCall& operator=(const TytWindowCall&) = delete;
+
+    // For use while this object lives and not for keeping.
+    OutsideLibrary* library() const { return m_lib.get(); }
+
+private:
+    std::shared_ptr<OutsideLibrary> m_lib;
+};
 
 // F is the entry's function type and has to match the entry named, since the lookup goes by name
 // alone.
 template <class F> void TytCallText(const char* entry, const QString& text)
 {
-    OutsideLibrary* lib = TytForWindow();
+    const TytWindowCall call;
+    OutsideLibrary* lib = call.library();
     if (!lib)
         return;
     auto fn = lib->requireEntry<F>(entry);
@@ -44,7 +82,8 @@
 
 template <class F> void TytCallNone(const char* entry)
 {
-    OutsideLibrary* lib = TytForWindow();
+    const TytWindowCall call;
+    OutsideLibrary* lib = call.library();
     if (!lib)
         return;
     auto fn = lib->requireEntry<F>(entry);
@@ -67,7 +106,8 @@
 
 // With no component or no exchange folder it gives Answered with called false, so callers must
 // check called before they read an empty answer as a review result. A busy service gives NoAnswer,
-// also with called false.
+// also with called false, and so does a component with a window entry still running; neither is
+// waited for.
 ReviewWait TytCheckDrugSecurity(QString& answer, bool& called, int seconds)
 {
     answer.clear();
@@ -76,7 +116,9 @@
     const QString answerFile = TytAnswerFile();
     if (!lib || answerFile.isEmpty())
         return ReviewWait::Answered;
-    if (ReviewServiceBusy(QString::fromLatin1(TytServiceName)))
+    // This save may itself have been started from an event that an open window of the component let
+    // through, and the review must not enter the component beside that window.
+    if (TytInUse())
         return ReviewWait::NoAnswer;
     auto fn = lib->requireEntry<checkDrugSecurityWS_Fn>("checkDrugSecurityWS");
     // An answer left from an earlier review is never taken for this one's.
@@ -142,8 +184,8 @@
 
 void ReleaseTytLibrary()
 {
-    // Drops this share alone; a review still running holds its own, and the library lasts until
-    // that one goes too.
+    // Drops this share alone; a review or a window entry still running holds its own, and the
+    // library lasts until that one goes too.
     KeptTyt().reset();
 }
 
